An interval timer runs at most once in each scheduler update, however many of its intervals that update covers. After a slow frame the missed runs trickle out one per update, and a timer whose interval is shorter than the frame time falls further behind on every frame. A timer should instead make up its due runs within the same update, up to a sensible fixed limit, with any excess kept for later updates. Time left over once a start delay ends should count towards the next interval. Repeat limits, unscheduling and pausing must still stop a timer between these runs.

In `update()`, an interval timer adds `dt` to `elapsed`, checks once whether it is due, takes one interval off, and calls its callback once. Whatever is left in `elapsed` waits for the next update, even when it already holds several more intervals. That suits a remainder smaller than one interval, such as the 0.1 left by interval 0.5 and `dt` 0.6, but not a larger one.

With interval 0.25 and a single `dt` of 1.0, the present code makes one call, passes 0.25 and leaves 0.75 in `elapsed`. The next three updates then each make a call, however short they are. The steady case is worse: with interval 0.01 and `dt` 0.016, about 0.006 is added to the backlog on every update and is never worked off, so the timer effectively runs at the frame rate instead of its own. I want the first example to give four calls of 0.25 in that one update and leave `elapsed` at 0.

The direct solution is to repeat the due check and the call inside a loop for the same timer. I could compute the number of due runs up front by dividing `elapsed` by `interval`, but the callback may change things between runs: it can reschedule its own key with another interval, unschedule itself or pause its target. Checking the state again after each call handles all of these. Passing one larger time value to a single callback would also be wrong, because a callback that receives `interval` today probably counts calls, and `repeat` counts runs as well.

The start delay needs care. When the delay ends, the code subtracts `delay` and clears `useDelay`, and then tests `!t->useDelay`, which is always true at that point. So the first run also pays for an interval, and the clamp at 0 hides this when the remainder is small. With delay 0.5, interval 0.25 and `dt` 1.0, 0.5 remains after the delay and only 0.25 after the run. Looping over that would give two runs where three are due, at 0.5, 0.75 and 1.0. I therefore record whether the run comes from the delay and subtract an interval only when it does not. The value passed to that first callback stays `interval`.

An unbounded loop is risky. If a callback takes longer than its interval, each update lengthens the next one, and a long stall with a tiny interval could hold up a frame badly. I set the limit at 32 runs per timer per update. With interval 0.01 and `dt` 1.0, the timer runs 32 times and keeps roughly 0.68 for later updates. Keeping the rest rather than discarding it matches how the remainder is treated now, so no run is lost.

Interval 0 means once per update and must stay that way, so the loop ends after one run in that case. I compare with `kEps` rather than 0, because an interval no larger than the tolerance would look due even with `elapsed` at 0 and would spin up to the limit. The loop also ends when the timer is dead, which covers the last permitted run since `dead` is set before the call, and when the target has been paused. In the paused case the unspent time stays in `elapsed` and is used after the target resumes.

Callers will notice one ordering effect: a timer's make-up runs happen back to back before the next timer gets its turn. Interleaving timers by due time would need a different pass altogether, so I keep the creation order and state this in the comment. Per-frame updates do not enter the loop and still get a single call with the full `dt`.

Tests should pin the four calls for interval 0.25 and `dt` 1.0, and the three calls in the delay example. With `repeat` 1, the same interval and `dt` must stop after two calls. Other cases should unschedule or pause from inside the callback and expect no further call in that update, check that interval 0 runs once for a large `dt`, and confirm that a backlog beyond 32 runs continues in the next update.

@@ -2,7 +2,8 @@
  * Runs callbacks on behalf of targets, either on each update or at intervals with an optional
  * delay and repeat limit. Timers live on the heap in one list, and unscheduling only marks them
  * dead; purge() then frees them, but not while update() is running. Pausing is kept per target,
- * apart from the timers, so it holds for all of a target's timers at once.
+ * apart from the timers, so it holds for all of a target's timers at once. When one update covers
+ * several intervals of a timer, the timer runs once for each of them, up to a fixed limit.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+// Most runs one interval timer gets in a single update; time beyond that waits for later updates.
+constexpr unsigned kMaxRunsPerUpdate = 32;
 }
 
 // Dead timers are passed over, so a callback can reuse a key it has just unscheduled even before
@@ -101,7 +104,8 @@
 
 void Scheduler::update(float dt) {
     ++updating_;
-    // updates by priority, then timers, each in the order they were made
+    // updates by priority, then timers, each in the order they were made; a timer that has several
+    // runs due makes them all before the next timer gets its turn
     std::vector<Timer*> snapshot = entries_;
     // Lower priority values run first; interval timers compare equal and keep their order.
     std::stable_sort(snapshot.begin(), snapshot.end(), [](const Timer* a, const Timer* b) {
@@ -118,26 +122,32 @@
             continue;
         }
         t->elapsed += dt;
-        if (t->useDelay) {
-            // The first run comes when the delay ends, without waiting for an interval as well.
-            if (t->elapsed + kEps < t->delay) continue;
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-        } else if (t->elapsed + kEps < t->interval) {
-            continue;
+        for (unsigned n = 0; n < kMaxRunsPerUpdate; ++n) {
+            bool afterDelay = t->useDelay;
+            if (afterDelay) {
+                // The first run comes when the delay ends, without waiting for an interval as well.
+                if (t->elapsed + kEps < t->delay) break;
+                t->elapsed -= t->delay;
+                t->useDelay = false;
+            } else if (t->elapsed + kEps < t->interval) {
+                break;
+            }
+            float passed = float(t->interval > 0 ? t->interval : dt);
+            // The remainder carries over: interval 0.5 and dt 0.6 run once, pass 0.5 and leave 0.1.
+            // The run after a delay has used up the delay, not an interval.
+            if (t->interval <= 0) t->elapsed = 0;
+            else if (!afterDelay) t->elapsed -= t->interval;
+            if (t->elapsed < 0) t->elapsed = 0;
+            ++t->runs;
+            // With repeat 2 the third run is the last.
+            bool last = t->repeat != REPEAT_FOREVER && t->runs > t->repeat;
+            auto fn = t->fn;
+            // Marked before the call, so the callback can schedule the same key again as a new timer.
+            if (last) t->dead = true;
+            fn(passed);
+            // Interval 0 runs once per update. The callback may also have killed or paused the timer.
+            if (t->interval <= kEps || t->dead || paused_.count(t->target)) break;
         }
-        float passed = float(t->interval > 0 ? t->interval : dt);
-        // The remainder carries over: interval 0.5 and dt 0.6 run once, pass 0.5 and leave 0.1.
-        if (!t->useDelay && t->interval > 0) t->elapsed -= t->interval;
-        else t->elapsed = 0;
-        if (t->elapsed < 0) t->elapsed = 0;
-        ++t->runs;
-        // With repeat 2 the third run is the last.
-        bool last = t->repeat != REPEAT_FOREVER && t->runs > t->repeat;
-        auto fn = t->fn;
-        // Marked before the call, so the callback can schedule the same key again as a new timer.
-        if (last) t->dead = true;
-        fn(passed);
     }
     --updating_;
     purge();
